Nearly all scan tests run with one walker. Only the drill-down test runs with the automatic thread count, and on a single-processor machine that gives one walker again. So sizes, unreadable folders and names holding a backslash are never checked with a pool. Neither are a refused second start, a stop, or a document destroyed mid-scan.

Please have these rules checked with one walker, with a fixed pool and with the automatic count, on any machine. Also check a tree with a few hundred folders against a plain walk. Existing checks must stay, and the program itself must not change.

The scan has two quite different ways of running. With one walker, the worker publishes every folder and waits for an acknowledgement each time. With several, the walkers hand batches of folders to each other and never wait for the window. The second way has more that can go wrong, because totals are put together from parts, paths are rebuilt on request, and a stop can reach the walkers at different points. The tests in this file exercise mostly the first way.

The one test that varies the setting is the drill-down test, which loops over `"1"` and `"0"` for the `Threads` option. The value `"0"` means one walker per processor, so on a build machine with a single processor both rounds run the same single walk. A fixed value above one is needed to make sure that a pool really runs. I choose `"4"`, and I keep `"0"` beside it because that check exists already and is the automatic setting.

I consider adding a loop over thread counts inside each test, as the drill-down test does. That indents every body by one level, and a failure only names the thread count where somebody has remembered to stream it into the message. GoogleTest's value parameters fit better. A fixture `ScanWalkersTest` derives from `ScanTest`, runs its `SetUp`, and then overrides the `Threads` option with the parameter. A test joins by changing its first line, and the parameter is part of the test's name. The drill-down test can then lose its loop and its `threads` variable.

Not every test can move. Tests that count progress texts, or that stop at the second one, depend on the handshake of the single walk. With a pool a folder is offered only when the last text has been taken, so a small drive may end with few texts or none. Those tests stay on `ScanTest`. I move the ones whose expected values do not depend on the order of the walk: the scan of a root, the drill-down, the unreadable folders and the backslash names.

The expected figures for drive T: are at present spelled out more than once. The root scan lists the entries, the second-start test repeats a part of them, and the end of the stop test checks only the incomplete mark and the branch total. I gather them in one helper, `ExpectWholeDrive`, which holds all of those checks. It also checks the file count of 8, the 42 loose bytes and that no folder is unreadable. The constant `kDriveBytes` has to move above the helper, since a free function can only use a name declared before it.

The stop test shows what this gains. At its end a whole scan must give a branch total of 3342 + 1048576 + 50, which is 1051968 bytes. Under the present lines, 500 bytes credited to `Beta` instead of `Alpha` would leave that sum at 1051968 and pass there. With the helper, `Alpha` must be 1000 and `Beta` 2000, so the same mistake fails. A mistake of that kind is more likely when several walkers add up parts for each entry.

The existing second-start test calls `Rescan` and `ShowBranch` from inside the first progress callback, which a pool may never reach on so small a tree. There is a simpler moment that works for any number of walkers. The job counts as running until its end has been delivered through the event loop, so between `Start` and `Pump` on the test's own thread a scan is always running, however fast the walk was. Both calls must then be refused as `Busy`, and a direct start of the job must return false. The first scan must still end exactly once, with the whole drive. This comes as an additional test, because the present one also checks the progress text during the refusal.

A stop cannot be placed at an exact folder with a pool, so I do not try. The rule I want to pin is that the figures are either whole, or short and marked incomplete. The new test runs ten rounds, each with a fresh document, and waits 50 microseconds longer before the stop in each round. Whichever way a round ends, the four folders must be listed and the entries must add up to the branch total. If the results are not marked, `ExpectWholeDrive` applies to them in full.

If they are marked, the total may not exceed `kDriveBytes`, and the status text must carry the same stopped prefix that the present stop test expects. There is one more consequence worth checking: short figures must not serve a later drill-down. The engine's contract says that the kept totals are emptied when a scan stops, so showing `T:\Alpha` afterwards must start a walk and come to 1000 bytes. I use a fresh document per round so that totals from an earlier whole round cannot confuse this.

Drive T: holds only a handful of folders, which gives walkers little reason to share. So I add a tree `wide` with twelve entries, each with fifteen sub-folders that each hold a further folder. That is 31 folders per entry and 372 in all, which is cheap to create because the files are sparse. Entry `e3`, for example, holds files of 301 to 315 bytes and files of 1 to 99 bytes in steps of 7. These come to 4620 and 750, so its total must be 5370 whichever walker reads which folder.

I do not hard-code those totals. `ReferenceSum` already walks a folder plainly, so the test compares each entry with it, and the branch with the sum of them plus one loose file of 3 bytes. The reference also yields the path of every folder. With a pool I can demand neither the number nor the order of the progress texts. I can demand that each text is the path of a real folder, and that none is posted while the previous one is still unacknowledged. A `std::set` holds the known paths, which needs the `<set>` header.

The test in which the document disappears during a scan expects no `UM_SCANDONE` at all. That holds with one walker, because the worker is stuck waiting for its first acknowledgement. With a pool the worker may have finished and posted its end before the document is destroyed, so the same expectation would fail at random. I leave that test as it is and add one for any walker count, which destroys the document after different short delays. It allows at most one progress post and at most one end post. Its main point is that `doc.reset()` returns at all.

The unreadable-folder test needs no change in its body. It looks for each path anywhere in the collected text, so the order in which walkers meet the two locked folders does not matter. The drill-down test keeps its comparison with a fresh scan and its check that no folder is opened. Its messages lose the thread count, which now stands in the test name. It is also the test that shows whether kept totals built by a pool agree with a direct scan.

The moved tests get new names, since they now belong to `ScanWalkersTest` and carry a suffix such as `Threads4`. If the build registers tests by a fixed suite filter, that filter has to include the new suite, which still has to be checked. The short sleeps add only a few milliseconds to the run. They serve only to vary the timing, and no expectation depends on how a race turns out.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using fixture::At;
@@ -33,6 +34,24 @@
     ADD_FAILURE() << "no entry " << name;
     static const CEntry none;
     return none;
+}
+
+constexpr double kDriveBytes = 3342.0 + (1 << 20) + 50;
+
+// The results are those of a whole scan of drive T: as ScanTest makes it.
+void ExpectWholeDrive(const CScanResults& r)
+{
+    EXPECT_FALSE(r.m_bIncomplete);
+    EXPECT_EQ(r.m_strBranch, "T:");
+    EXPECT_EQ(EntryNamed(r, "gamma").dBytes, 300 + (1 << 20));
+    EXPECT_EQ(EntryNamed(r, "Beta").dBytes, 2000);
+    EXPECT_EQ(EntryNamed(r, "Alpha").dBytes, 1000);
+    EXPECT_EQ(EntryNamed(r, ".hidden").dBytes, 50);
+    EXPECT_EQ(EntryNamed(r, "..Files").dBytes, 42);
+    EXPECT_EQ(r.m_dLooseBytes, 42);
+    EXPECT_EQ(r.m_dBranchBytes, kDriveBytes);
+    EXPECT_EQ(r.m_nFileCount, 8);
+    EXPECT_EQ(r.m_nUnreadable, 0);
 }
 
 class ScanTest : public ::testing::Test {
@@ -78,9 +97,23 @@
     TempDir dir;
 };
 
-constexpr double kDriveBytes = 3342.0 + (1 << 20) + 50;
-
-TEST_F(ScanTest, ScanOfARootFindsEntriesSizesAndPseudoEntries)
+// The rules that hold however many walkers share a scan. ScanTest itself pins one walker;
+// here it is one, a pool of four on any machine, and what the processors give ("0").
+class ScanWalkersTest : public ScanTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ScanTest::SetUp();
+        fixture::SetProfile("Option", "Threads", GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walkers, ScanWalkersTest, ::testing::Values("1", "4", "0"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return "Threads" + std::string(info.param);
+                         });
+
+TEST_P(ScanWalkersTest, ScanOfARootFindsEntriesSizesAndPseudoEntries)
 {
     fixture::SetProfile("Option", "ShowUnused", "1");
     CTallymapDoc doc;
@@ -93,16 +126,10 @@
     EXPECT_FALSE(doc.IsScanning());
     EXPECT_EQ(rec.finishes, 1);
     const CScanResults& r = doc.Results();
-    EXPECT_EQ(r.m_strBranch, "T:");
+    ExpectWholeDrive(r);
     EXPECT_EQ(r.EntryCount(), 6u);
-    EXPECT_EQ(EntryNamed(r, "Beta").dBytes, 2000);
     EXPECT_EQ(EntryNamed(r, "Beta").strFoundName, "BETA");
-    EXPECT_EQ(EntryNamed(r, "Alpha").dBytes, 1000);
-    EXPECT_EQ(EntryNamed(r, "gamma").dBytes, 300 + (1 << 20));
-    EXPECT_EQ(EntryNamed(r, ".hidden").dBytes, 50);
-    EXPECT_EQ(EntryNamed(r, "..Files").dBytes, 42);
     EXPECT_EQ(EntryNamed(r, "..Files").kind, EntryKind::LooseFiles);
-    EXPECT_EQ(r.m_dBranchBytes, kDriveBytes);
 
     // The free-space entry holds the drive's free bytes and sorts like any other.
     const platform::VolumeSpace space = platform::QueryVolume(At("T:"));
@@ -194,8 +221,7 @@
 
     // The next scan is whole again.
     fixture::Scan(doc, rec, "T:");
-    EXPECT_FALSE(doc.Results().m_bIncomplete);
-    EXPECT_EQ(doc.Results().m_dBranchBytes, kDriveBytes);
+    ExpectWholeDrive(doc.Results());
 }
 
 TEST_F(ScanTest, StopWhileTheWorkerWaitsForItsAcknowledgementEndsTheWalk)
@@ -278,14 +304,112 @@
     EXPECT_EQ(rec.finishes, 1);
     EXPECT_EQ(rec.donePosts.load(), 1);
     EXPECT_EQ(rec.progressTexts, ReferenceProgress());
+    EXPECT_TRUE(doc.HaveResults());
+    ExpectWholeDrive(doc.Results());
+}
+
+// A scan runs until its end has been delivered to this thread, however fast the walk was:
+// a start before that is refused with any number of walkers.
+TEST_P(ScanWalkersTest, ASecondStartBeforeTheEndIsDeliveredIsRefused)
+{
+    CTallymapDoc doc;
+    ScanRecorder rec(doc);
+    Start(doc, "T:");
+    for (const CTallymapDoc::Showing& showing : {doc.Rescan(), doc.ShowBranch()}) {
+        EXPECT_EQ(showing.how, How::Refused);
+        EXPECT_EQ(showing.error.kind, ScanError::Kind::Busy);
+    }
+    const bool jobStarted =
+        doc.Job().Start(platform::ScanRequest{"T:", {}, {}, 4000000, {'T', {}}}, false);
+    EXPECT_FALSE(jobStarted);
+    EXPECT_TRUE(doc.IsScanning());
+    EXPECT_FALSE(doc.HaveResults());
+    rec.Pump();
+    EXPECT_EQ(rec.finishes, 1);
+    EXPECT_EQ(rec.donePosts.load(), 1);
+    ExpectWholeDrive(doc.Results());
+}
+
+// A stop may come before, amid or after the last folders: the figures are whole, or they
+// are marked as incomplete.
+TEST_P(ScanWalkersTest, AStopLeavesTheFiguresWholeOrMarked)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        CTallymapDoc doc;
+        ScanRecorder rec(doc);
+        Start(doc, "T:");
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        doc.StopScan();
+        EXPECT_TRUE(doc.IsStopping());
+        rec.Pump();
+        EXPECT_FALSE(doc.IsScanning());
+        EXPECT_EQ(rec.donePosts.load(), 1);
+        ASSERT_TRUE(doc.HaveResults());
+
+        const CScanResults& r = doc.Results();
+        for (const char* name : {"Alpha", "Beta", "gamma", ".hidden"})
+            EXPECT_NE(fixture::EntryNamed(r, name), nullptr) << name;
+        double sum = 0;
+        for (double size : Sizes(r))
+            sum += size;
+        EXPECT_EQ(sum, r.m_dBranchBytes);
+        if (!r.m_bIncomplete) {
+            ExpectWholeDrive(r);
+            continue;
+        }
+        EXPECT_LE(r.m_dBranchBytes, kDriveBytes);
+        EXPECT_EQ(r.StatusText(0), "Stopped, incomplete - " + r.ResultLines(0).free);
+        // Short figures never serve a drill-down: the folder is scanned.
+        doc.SetBranch(At("T:\\Alpha"));
+        EXPECT_EQ(rec.ShowBranch().how, How::Scanning);
+        rec.Pump();
+        EXPECT_EQ(doc.Results().m_dBranchBytes, 1000);
+    }
+}
+
+// Folders enough for several walkers to share: each entry gets what a plain walk finds.
+TEST_P(ScanWalkersTest, ManyFoldersAddUpAsAPlainWalkFindsThem)
+{
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 15; ++j) {
+            const std::string sub =
+                dir / ("wide/e" + std::to_string(i) + "/s" + std::to_string(j));
+            MakeDirs(sub + "/deep");
+            MakeFile(sub + "/f", std::uint64_t(100 * i + j + 1));
+            MakeFile(sub + "/deep/g", std::uint64_t(7 * j + 1));
+        }
+    }
+    MakeFile(dir / "wide/loose", 3);
+    CTallymapDoc doc;
+    ScanRecorder rec(doc);
+    fixture::Scan(doc, rec, "T:\\wide");
+
     const CScanResults& r = doc.Results();
-    EXPECT_TRUE(doc.HaveResults());
-    EXPECT_FALSE(r.m_bIncomplete);
-    EXPECT_EQ(r.m_strBranch, "T:");
-    EXPECT_EQ(r.m_dBranchBytes, kDriveBytes);
-    EXPECT_EQ(EntryNamed(r, "Alpha").dBytes, 1000);
-    EXPECT_EQ(EntryNamed(r, "Beta").dBytes, 2000);
-    EXPECT_EQ(EntryNamed(r, "..Files").dBytes, 42);
+    ASSERT_EQ(r.EntryCount(), 13u);  // the folders and the loose file
+    EXPECT_EQ(EntryNamed(r, "..Files").dBytes, 3);
+    double bytes = 3;
+    long files = 1;
+    std::set<std::string> folders;
+    for (const CEntry& entry : r.m_listEntries) {
+        if (!entry.IsFolder())
+            continue;
+        const std::string& name = entry.strFoundName;
+        fixture::ReferenceScan ref;
+        fixture::ReferenceSum(dir / ("wide/" + name), "T:\\wide\\" + name, ref);
+        EXPECT_EQ(entry.dBytes, ref.bytes) << name;
+        bytes += ref.bytes;
+        files += ref.files;
+        folders.insert(ref.progress.begin(), ref.progress.end());
+    }
+    EXPECT_EQ(folders.size(), 372u);  // 12 entries of 1 + 15 + 15
+    EXPECT_EQ(r.m_dBranchBytes, bytes);
+    EXPECT_EQ(r.m_nFileCount, files);
+    EXPECT_EQ(r.m_nUnreadable, 0);
+    // How many texts come depends on the walkers; each is the path of one of the folders.
+    for (const std::string& text : rec.progressTexts)
+        EXPECT_EQ(folders.count(text), 1u) << text;
+    EXPECT_EQ(rec.ackSeenSetAtPost.load(), 0);
 }
 
 TEST_F(ScanTest, BelowTheRootNoFreeEntryAndEmptyBranch)
@@ -492,7 +616,7 @@
 
 // After a scan of the drive, its folders show from the kept totals: the same export as a
 // scan of that folder gives, and not one folder opened. ReScan reads the disk again.
-TEST_F(ScanTest, DrillDownAndBackUpComeFromTheKeptTotals)
+TEST_P(ScanWalkersTest, DrillDownAndBackUpComeFromTheKeptTotals)
 {
     // The export without the drive's space, which other tests change meanwhile.
     const auto entries = [](const CTallymapDoc& doc) {
@@ -500,37 +624,34 @@
         const std::string text = BuildExportText(r, doc.Options().m_nUnits);
         return text.substr(text.find(r.ExportLines(0).branch));
     };
-    for (const char* threads : {"1", "0"}) {
-        fixture::SetProfile("Option", "Threads", threads);
-        CTallymapDoc doc;
-        ScanRecorder rec(doc);
-        fixture::Scan(doc, rec, "T:");
-        ASSERT_FALSE(doc.Kept().empty());
-        for (const char* branch : {"T:\\Alpha", "T:\\Alpha\\one", "T:\\gamma", "T:"}) {
-            const int walks = rec.donePosts.load();
-            const std::uint64_t opens = platform::FolderOpens();
-            doc.SetBranch(At(branch));
-            EXPECT_EQ(rec.ShowBranch().how, How::Shown) << branch;
-            EXPECT_FALSE(doc.IsScanning()) << branch;
-            EXPECT_EQ(platform::FolderOpens(), opens) << branch;
-            EXPECT_EQ(rec.donePosts.load(), walks) << "no walk for " << branch;
-            ASSERT_TRUE(doc.HaveResults());
-            EXPECT_NE(doc.Results().m_nFromScanAt, 0);
-            EXPECT_TRUE(doc.Results().m_bFromKept);
-
-            CTallymapDoc fresh;
-            ScanRecorder freshRec(fresh);
-            fixture::Scan(fresh, freshRec, branch);
-            EXPECT_EQ(entries(doc), entries(fresh)) << branch << " threads " << threads;
-            EXPECT_EQ(doc.Results().m_nFileCount, fresh.Results().m_nFileCount) << branch;
-        }
-        // ReScan reads the disk.
-        doc.SetBranch(At("T:\\Alpha"));
-        EXPECT_EQ(rec.Rescan().how, How::Scanning);
-        rec.Pump();
-        EXPECT_EQ(doc.Results().m_nFromScanAt, 0);
-        EXPECT_FALSE(doc.Results().m_bFromKept);
-    }
+    CTallymapDoc doc;
+    ScanRecorder rec(doc);
+    fixture::Scan(doc, rec, "T:");
+    ASSERT_FALSE(doc.Kept().empty());
+    for (const char* branch : {"T:\\Alpha", "T:\\Alpha\\one", "T:\\gamma", "T:"}) {
+        const int walks = rec.donePosts.load();
+        const std::uint64_t opens = platform::FolderOpens();
+        doc.SetBranch(At(branch));
+        EXPECT_EQ(rec.ShowBranch().how, How::Shown) << branch;
+        EXPECT_FALSE(doc.IsScanning()) << branch;
+        EXPECT_EQ(platform::FolderOpens(), opens) << branch;
+        EXPECT_EQ(rec.donePosts.load(), walks) << "no walk for " << branch;
+        ASSERT_TRUE(doc.HaveResults());
+        EXPECT_NE(doc.Results().m_nFromScanAt, 0);
+        EXPECT_TRUE(doc.Results().m_bFromKept);
+
+        CTallymapDoc fresh;
+        ScanRecorder freshRec(fresh);
+        fixture::Scan(fresh, freshRec, branch);
+        EXPECT_EQ(entries(doc), entries(fresh)) << branch;
+        EXPECT_EQ(doc.Results().m_nFileCount, fresh.Results().m_nFileCount) << branch;
+    }
+    // ReScan reads the disk.
+    doc.SetBranch(At("T:\\Alpha"));
+    EXPECT_EQ(rec.Rescan().how, How::Scanning);
+    rec.Pump();
+    EXPECT_EQ(doc.Results().m_nFromScanAt, 0);
+    EXPECT_FALSE(doc.Results().m_bFromKept);
 }
 
 // Another measure, or a folder outside the kept tree, is scanned.
@@ -553,7 +674,7 @@
 }
 
 // Folders that cannot be read are counted and named, so the user knows the total is short.
-TEST_F(ScanTest, UnreadableFoldersAreCountedAndNamed)
+TEST_P(ScanWalkersTest, UnreadableFoldersAreCountedAndNamed)
 {
     fixture::MakeDirs(dir / "Alpha/locked");
     fixture::MakeFile(dir / "Alpha/locked/x", 5);
@@ -593,7 +714,26 @@
     EXPECT_EQ(donePosts.load(), 0);
 }
 
-TEST_F(ScanTest, EntryNamesAreNeverSplitAtABackslash)
+// Several walkers wait for no acknowledgement, so the worker may have ended by the time the
+// document goes; still no second folder is posted without one.
+TEST_P(ScanWalkersTest, DocumentGoneAtAnyMomentDoesNotHang)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> progressPosts{0}, donePosts{0};
+        auto doc = std::make_unique<CTallymapDoc>();
+        doc->Job().m_fnBeforePostForTest = [&](int message) {
+            ++(message == UM_SCANDONE ? donePosts : progressPosts);
+        };
+        Start(*doc, "T:");
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        doc.reset();
+        EXPECT_LE(progressPosts.load(), 1);
+        EXPECT_LE(donePosts.load(), 1);
+    }
+}
+
+TEST_P(ScanWalkersTest, EntryNamesAreNeverSplitAtABackslash)
 {
     // "back\slash" is one folder; "back" holding "slash" is another that looks the same.
     MakeDirs(dir / "edge/back\\slash");
